A passed stage can unlock just one other stage, the one in `NextLevel`, so a campaign cannot branch or open a bonus stage beside the regular next one. Let a stage file name further stages in `NextLevel2`, `NextLevel3` and so on, up to the first number that is missing or empty. They should be unlocked in that order, under the rules `NextLevel` follows today, both after the highscore save and when leaving a won stage. A file without `NextLevel` still unlocks nothing. Where several stages are named, a message on stderr should say which key had no effect. Files with `NextLevel` alone must behave as before.

`UnlockNextStage` reads one value from the stage file, `NextLevel` in the section `Level`, and returns at once when it is empty. Otherwise it checks the name, joins it to the folder of `fFileName`, loads that file, sets `Active` to true and saves it. One call therefore unlocks one stage at most. A stage author who wants a fork, or a bonus stage beside the regular successor, has no way to write that down.

I want the further names in keys of their own, `NextLevel2`, `NextLevel3` and so on. The obvious alternative is a list inside `NextLevel` itself, with a separator. That would change the meaning of an existing value, and other code that reads `NextLevel` as one file name, which probably exists, would then fail on it. Numbered keys leave `NextLevel` as it is, and numbering is already how the highscore entries of the same file are stored, with an index after `name` and `score`.

The sequence ends at the first number that is missing or empty. That needs no count key that could disagree with the entries, and it needs no upper limit either, because every step requires another key that is really in the file. It also settles the case without `NextLevel`: the sequence ends before it starts, so a stray `NextLevel2` does nothing there. The price is that a gap hides what follows it: with `NextLevel` and `NextLevel3` but no `NextLevel2`, the third name is not read. I accept this, because the rule is short enough to state in the comment on `NextStages`.

Take `data\Level03.level` with `NextLevel=Level04.level` and `NextLevel2=Bonus01.level`. The present code reads the first key, sets `Active` in `data\Level04.level` and finishes, while `Bonus01.level` stays as it was. With the new code `NextStages` returns both entries, and `UnlockStage` runs first for `data\Level04.level` and then for `data\Bonus01.level`. A file that holds the first key alone gives a list of one entry and goes through the same steps as now.

The steps for a single stage barely change, so I keep that body and make it the file-local function `UnlockStage`. It takes the entry, the path of the stage file, the `leaving` flag and a flag `alone` for a file that names no other next stage. `TLevel::UnlockNextStage` keeps its signature, since it is declared in the class and called from both the save and the leave path, and it becomes the loop over the entries. Wrapping the old body in a loop instead would turn its early returns into `continue` statements, which is easier to get wrong. As a separate function, each `return` means that this one stage is done, and the loop moves on to the next.

The name check has to hold for every key, not just for the first. Each entry goes through the same `IsPlainFileName` test and the same test for a colon before its name is joined to the folder. A refused name affects that entry alone. If `NextLevel` is fine and `NextLevel2` is `..\Bonus.level`, the first stage is unlocked and the second one is reported. The opposite case works too: a refused `NextLevel` does not block a valid `NextLevel2`.

The message needs some care. Today it ends in "nichts freigeschaltet", which is true as long as there is one candidate. With several candidates it could be false, because another stage may well have been unlocked in the same call. I therefore keep that ending when the file names one stage, and otherwise end with the key and "schaltet nichts frei". For the example above, the line for `data\Level03.level` ends in "ist kein Dateiname neben dem Level; NextLevel2 schaltet nichts frei". The text before the semicolon takes the key from the entry, so for `NextLevel` it reads as it does now.

The two callers differ on missing files, and I leave that difference in place. With `leaving` set, a missing file is reported and an already active stage is not written again. Both rules now apply per entry, so one missing bonus stage does not stop the others. Without `leaving`, the file goes straight to `LoadIni`, which treats a missing file as fatal. Softening this for the extra keys would give them a rule different from that of `NextLevel`, and it would hide a packaging mistake that shows up today.

That fatal case makes the order matter. After a highscore save, a missing `NextLevel2` is reached only once the stage in `NextLevel`, unless its name is refused, has been saved as active, so the regular path through the campaign stays open. A missing `NextLevel` keeps the later ones locked. The highscore list itself is written before any of this, and I say so in a comment at that call. An exception from `SaveIni` likewise still propagates and ends the sequence.

Two smaller cases come out harmless. If two keys name the same file, the second pass after a save writes the same flag again, and when leaving it stops at the `Active` check. A stage file that already contains a `NextLevel2` key, which has no effect today, would start to use it. That follows directly from giving the key a meaning, and I consider it unlikely in practice.

Tests should write a stage with two successors and check that both are active after `SaveHighscores`, and again after leaving a won stage. Further cases are a refused name in either position with the other stage still unlocked, a gap in the numbers, and `NextLevel2` without `NextLevel`. When leaving, a missing second file should unlock the first and produce the message with the key. A stage with `NextLevel` alone should pin the old message text, so that the single case cannot drift.

@@ -1,7 +1,10 @@
-// LevelHighscore.cpp -- the stage's highscore list.
+// LevelHighscore.cpp -- the stage's highscore list, and the stages that a
+// passed stage unlocks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/FileNames.h"
@@ -51,6 +54,26 @@
 
 namespace {
 
+// A stage that a passed one unlocks: the key that names it and the file name
+// as written there.
+struct TNextStage {
+  std::string Key;
+  std::string Name;
+};
+
+// The stages `stage` names, in the order they are unlocked: NextLevel, then
+// NextLevel2, NextLevel3 and so on up to the first number that is missing or
+// empty. Without NextLevel there are none, whatever the numbered keys say.
+std::vector<TNextStage> NextStages(const TIniFile& stage) {
+  std::vector<TNextStage> stages;
+  for (std::size_t number = 1;; ++number) {
+    const std::string key = number == 1 ? "NextLevel" : "NextLevel" + std::to_string(number);
+    const std::string name = stage.ReadString("Level", key, "");
+    if (name.empty()) return stages;
+    stages.push_back({key, name});
+  }
+}
+
 // The folder of a stage file as written, with its separator ("" for none).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -71,6 +94,8 @@
     ini.WriteInteger(section, "score" + index, fFinish.HighScore[i].Score);
   }
   SaveIni(&ini, fFileName, kLevelKey);
+  // The list is on the disk by now. A missing next stage is fatal here, and
+  // those named after it stay locked.
   UnlockNextStage(ini, false);
 }
 
@@ -83,19 +108,24 @@
   UnlockNextStage(ini, true);
 }
 
-void TLevel::UnlockNextStage(const TIniFile& stage, bool leaving) {
+namespace {
+
+// Sets Active in the stage that `next` names beside `stageFile` and saves it.
+// `leaving`: a stage already active is not written again, and a missing one
+// is only named on stderr. `alone`: `stageFile` names no other next stage.
+void UnlockStage(const TNextStage& next, const std::string& stageFile, bool leaving, bool alone) {
   auto nothingUnlocked = [&](const std::string& why) {
-    std::fprintf(stderr, "%s\n", platform::Cp1252ToUtf8("Level, UnlockNextStage: " + why + "; nichts freigeschaltet").c_str());
+    // Beside other stages, the message speaks for this key alone.
+    const std::string result = alone ? "nichts freigeschaltet" : next.Key + " schaltet nichts frei";
+    std::fprintf(stderr, "%s\n", platform::Cp1252ToUtf8("Level, UnlockNextStage: " + why + "; " + result).c_str());
   };
-  const std::string next = stage.ReadString("Level", "NextLevel", "");
-  if (next.empty()) return;
-  // NextLevel must name a file beside the stage: no folders, no way up or
+  // The key must name a file beside the stage: no folders, no way up or
   // out, and no drive either.
-  if (!platform::IsPlainFileName(next) || next.find(':') != std::string::npos) {
-    nothingUnlocked("NextLevel '" + next + "' in " + fFileName + " ist kein Dateiname neben dem Level");
+  if (!platform::IsPlainFileName(next.Name) || next.Name.find(':') != std::string::npos) {
+    nothingUnlocked(next.Key + " '" + next.Name + "' in " + stageFile + " ist kein Dateiname neben dem Level");
     return;
   }
-  const std::string nextFile = FolderOf(fFileName) + next;
+  const std::string nextFile = FolderOf(stageFile) + next.Name;
   if (leaving && !FileExists(nextFile)) {
     nothingUnlocked(nextFile + " fehlt");
     return;
@@ -106,3 +136,11 @@
   ini.WriteBool("Level", "Active", true);
   SaveIni(&ini, nextFile, kLevelKey);
 }
+
+}  // namespace
+
+void TLevel::UnlockNextStage(const TIniFile& stage, bool leaving) {
+  const std::vector<TNextStage> stages = NextStages(stage);
+  // A refused name, or a missing file while leaving, does not hold up the rest.
+  for (const TNextStage& next : stages) UnlockStage(next, fFileName, leaving, stages.size() == 1);
+}
